The byte curve behind the spline tone effects is a natural cubic spline, and it can swing past its own control points. Points (0,50), (100,50), (200,250) ask for a flat stretch up to level 100, yet level 50 comes out as 31, so shadows darken and the tone order reverses.

Please add a build option, `QVX_MONOTONE_CURVES`, under which the curve between two neighbouring control points stays between their values and passes exactly through the points. It must be off by default, and a build without it must produce the tables it produces today.

The byte curve is evaluated by `EvaluateSpline` from the values that `SplineSlopes` leaves in `z`, which are second derivatives divided by 6. A natural cubic spline keeps its second derivative continuous across the knots, and the price is that a sharp bend in one segment leaks into its neighbours. Nothing in that form limits the curve to the range of the two control points around a level. The clamp in `MakeSplineTable` only acts at 0 and 255, so a swing inside that range goes straight into the table.

The points (0,50), (100,50), (200,250) show it. The first segment has slope 0 and the second has slope 2, and the solved value of `z` at the middle knot is 0.005. At level 50 the present evaluation gives 50 - 18.75 = 31.25, which truncates to 31. The user places two points at the same height and gets a dip of 19 levels between them, so darker and lighter input tones swap order there. At level 150 the same curve gives 131.25, stored as 131.

I want this to be a choice and not a replacement. The natural spline is the documented behaviour of `MakeSplineTable`, the picture effects for RGB and YCC curves both build on it, and the tests of the spline table probably compare exact bytes. Changing the default would alter every picture made with a bent curve. So the default build has to keep the same operations in the same order, and the new shape has to be something that a build asks for.

A run-time parameter would be more flexible, but it would have to travel through the builder's declaration and the exported effects, which is a much larger interface change than this need justifies. A preprocessor switch fits better. The library already has one in this style, `QVX_BASELINE_ONLY`, which selects code at build time. I turn the macro into a `constexpr bool`, `kMonotoneCurves`, so that both variants are always compiled and neither can rot unnoticed, while the preprocessor appears in one place only.

I cannot get the wanted shape by adjusting `z`. With `z` as the only unknown per knot, the evaluator depends on the continuity conditions that the elimination solves, and altering one value would put a kink in the curve. The monotone variant therefore works from first derivatives at the knots, and each segment is a cubic set by its two end values and two end slopes. It gives up a continuous second derivative but keeps a continuous first one, so the curve still looks smooth.

The inner slopes come from the two neighbouring segment slopes. Where these have opposite signs, or one of them is zero, the knot slope is 0, so peaks, valleys and the ends of flat runs sit exactly on a control point. Otherwise it is a weighted harmonic mean, with weights made from the two segment widths. That mean has the common sign and is at most three times the smaller of the two slopes in magnitude, which is a sufficient condition for a cubic segment to be monotone. A plain average of the two slopes would not give that bound.

For the two ends I keep the idea of the natural end condition, a second derivative of zero. It leads to `(3 * s[0] - m[1]) / 2`, and to the mirrored formula on the right. Because `m[1]` lies between 0 and three times `s[0]`, the end slope lies between 0 and one and a half times `s[0]`, so the end segments stay monotone too. With only two points there is no inner knot, so both slopes are simply the slope of the line.

On the example, the middle knot gets slope 0 because the first segment is flat, and the left end gets 0 as well. Level 50 then evaluates to exactly 50, as does every level up to 100. The right end gets slope 3. At level 150 the quadratic coefficient is 0.03 and the cubic one is -0.0001, which gives 112.5 and is stored as 112. The rise from 50 to 250 still happens, but entirely within the second segment.

Truncation needs care at the knots. The lower-bound search assigns a level that equals a knot to the segment on its left, so the value there is computed at the far end of that segment. A rounding error just below a whole number would then cost one level. `EvaluateMonotone` returns the right knot's `y` directly in that case. I also write the coefficients as differences such as `s - m[j]`, so that they are exactly zero for a two-point curve and the result is a plain line.

Both evaluators need the same segment search, so I move it into `FindSegment` and have `EvaluateSpline` call it. The comparisons and the final `a > 0 ? a - 1 : 0` stay as they are, so the natural spline sees the same `j` for every level. In `MakeSplineTable` the choice is made once, by selecting a solver and an evaluator with identical signatures. The array they share is renamed to `terms`, because it holds either `z` or first derivatives.

The surrounding rules apply to both variants. A single remaining point is still the constant `y[0]`, and values are still clamped and then truncated, so control points with `y` beyond 0 or 255 saturate as before. The promise covers levels between control points only. Levels outside the points' range map to themselves by the documented rule, so a jump at the first or last point is still possible, with or without the option.

A test of the default build should pin 31 at level 50 and 131 at level 150 for the example, to prove that nothing moves. With `QVX_MONOTONE_CURVES` defined, it should expect 50 and 112, an exact hit at every knot, and a non-decreasing table between the first and last points for random non-decreasing control points. Existing checks that expect natural spline bytes would have to be limited to the default build, because the option deliberately changes those values.

@@ -3,6 +3,9 @@
  * 256-entry byte curve through control points via a natural cubic spline. Each builder allocates
  * in the caller's WorkBlock and returns false when that fails. CheckCurvePoints validates points
  * before MakeSplineTable, which itself turns a bad count or pointer into the identity curve.
+ *
+ * Building with QVX_MONOTONE_CURVES defined replaces the natural spline by a monotone cubic, which
+ * stays between neighbouring control points. It is off by default.
  */
 #include "tone/ToneTables.h"
 
@@ -13,6 +16,14 @@
 
 namespace qvx {
 namespace {
+
+// Whether the byte curve is the monotone cubic. The natural spline is smoother but can swing past
+// its control points, so that rising points may give a curve that falls in places.
+#if defined(QVX_MONOTONE_CURVES)
+constexpr bool kMonotoneCurves = true;
+#else
+constexpr bool kMonotoneCurves = false;
+#endif
 
 // Second derivatives (divided by 6) of the natural cubic spline through
 // x[0..n-1], y[0..n-1], x strictly increasing.
@@ -40,10 +51,40 @@
   for (int j = n - 2; j >= 1; --j) z[j] = (z[j] - h[j] * z[j + 1]) / w[j];
 }
 
-// A lower-bound search for the first knot with x >= t picks segment a - 1 (segment 0 when t equals
-// x[0]), and the cubic is then evaluated in Horner form. Points (0,0) and (255,255) give z = 0 and
-// return t.
-double EvaluateSpline(const double* x, const double* y, const double* z, int n, double t) {
+// First derivatives at the knots of the monotone cubic through x[0..n-1], y[0..n-1], x strictly
+// increasing, n from 2 to kMaxCurvePoints.
+void MonotoneSlopes(const double* x, const double* y, int n, double* m) {
+  // h holds segment widths and s segment slopes, both at the index of the segment's left knot.
+  double h[kMaxCurvePoints] = {};
+  double s[kMaxCurvePoints] = {};
+  for (int j = 0; j + 1 < n; ++j) {
+    h[j] = x[j + 1] - x[j];
+    s[j] = (y[j + 1] - y[j]) / h[j];
+  }
+  if (n == 2) {
+    m[0] = m[1] = s[0];
+    return;
+  }
+  for (int j = 1; j + 1 < n; ++j) {
+    // The curve is level where it turns and where a flat segment begins or ends.
+    if (s[j - 1] * s[j] <= 0) {
+      m[j] = 0;
+      continue;
+    }
+    // A weighted harmonic mean: at most three times either slope, which keeps both segments
+    // monotone.
+    const double before = h[j - 1] + 2 * h[j];
+    const double after = 2 * h[j - 1] + h[j];
+    m[j] = (before + after) / (before / s[j - 1] + after / s[j]);
+  }
+  // Second derivative 0 at both ends, as for the natural spline.
+  m[0] = (3 * s[0] - m[1]) / 2;
+  m[n - 1] = (3 * s[n - 2] - m[n - 2]) / 2;
+}
+
+// The segment that t is evaluated in: a lower-bound search for the first knot with x >= t picks
+// segment a - 1 (segment 0 when t equals x[0]).
+int FindSegment(const double* x, int n, double t) {
   int a = 0;
   int b = n - 1;
   while (a < b) {
@@ -53,7 +94,25 @@
     else
       b = m;
   }
-  const int j = a > 0 ? a - 1 : 0;
+  return a > 0 ? a - 1 : 0;
+}
+
+// The monotone cubic at t, from the first derivatives m at the knots, in Horner form.
+double EvaluateMonotone(const double* x, const double* y, const double* m, int n, double t) {
+  const int j = FindSegment(x, n, t);
+  // Exact at the right knot: a rounding error below y would be truncated to the next lower level.
+  if (t == x[j + 1]) return y[j + 1];
+  const double h = x[j + 1] - x[j];
+  const double d = t - x[j];
+  const double s = (y[j + 1] - y[j]) / h;
+  const double c2 = (3 * (s - m[j]) + (m[j] - m[j + 1])) / h;
+  const double c3 = ((m[j] - s) + (m[j + 1] - s)) / (h * h);
+  return ((c3 * d + c2) * d + m[j]) * d + y[j];
+}
+
+// The natural spline at t, in Horner form. Points (0,0) and (255,255) give z = 0 and return t.
+double EvaluateSpline(const double* x, const double* y, const double* z, int n, double t) {
+  const int j = FindSegment(x, n, t);
   const double h = x[j + 1] - x[j];
   const double d = t - x[j];
   return (((z[j + 1] - z[j]) * d / h + 3 * z[j]) * d +
@@ -106,15 +165,18 @@
     y[n] = points[j].y;
     ++n;
   }
-  double z[kMaxCurvePoints];
-  if (n >= 2) SplineSlopes(x, y, n, z);
+  const auto solve = kMonotoneCurves ? MonotoneSlopes : SplineSlopes;
+  const auto evaluate = kMonotoneCurves ? EvaluateMonotone : EvaluateSpline;
+  // One value per knot: z of the natural spline or the monotone cubic's first derivative.
+  double terms[kMaxCurvePoints];
+  if (n >= 2) solve(x, y, n, terms);
   for (int t = 0; t < 256; ++t) {
     if (t < lo || t > hi) {
       entries[t] = static_cast<BYTE>(t);
       continue;
     }
     // One point (or one run of equal x) is a constant curve.
-    const double value = n >= 2 ? EvaluateSpline(x, y, z, n, t) : y[0];
+    const double value = n >= 2 ? evaluate(x, y, terms, n, t) : y[0];
     // Clamped, then truncated: 200.7 becomes 200 and 260 becomes 255.
     entries[t] = value > 255 ? 255 : (value >= 0 ? static_cast<BYTE>(value) : 0);
   }
